Exporting the practice record to CSV reports success even when the stretches cannot be read from the database, so the learner gets a file with missing rows, or with only the heading, and no warning. The export should report failure in that case, so that an incomplete file is not taken for the full history.

exportCsv takes its rows from stretches(), which returns a plain vector and so has no way to report an error. If the SELECT fails in q.exec, stretches() returns an empty vector. If q.next() stops because of an error, the loop ends as it does after the last row, and the rows read so far come back. In both cases exportCsv sees an ordinary vector and goes on building the CSV. Its only check before that point is open_, which says nothing about whether this query worked.

The signature of stretches() has to stay, because other code uses the vector directly. I therefore move the reading into a file-local function, readStretches, which fills a vector and returns whether the reading reached its end. Having exportCsv treat an empty vector as a failure would be simpler, but it would be wrong: a record without any stretches is valid and should still export its heading, and a partial read would still pass. Since q.next() returns false both at the end and on an error, readStretches checks q.lastError() after the loop to tell the two apart.

Suppose the SELECT fails outright. At present the loop in exportCsv runs zero times and csv holds only the heading line, which is then probably saved as a normal export. With the change, exportCsv returns false before csv is even started. Suppose instead that q.next() fails after 40 rows. At present those 40 rows are exported as if they were the whole history; with the change the result is again false. An earlier export at the same path should then survive, because the function returns before it does anything with path.

stretches() itself gives its callers what it gives now: an empty vector when the record is closed or the query fails, and the rows read so far when a later step fails. The mistake book already tests the result of exportCsv, so it needs no change. A test can drop the stretches table through a second connection while the record is open, then expect exportCsv to return false and to create no file. A second test should pin down that an open record without stretches still exports successfully.

@@ -685,16 +685,15 @@
     return figures;
 }
 
-std::vector<Stretch> LearnerRecord::stretches() const
-{
-    std::vector<Stretch> all;
-    if (!open_)
-        return all;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
+// Appends the stretches to `all` in the order they started; false when the reading broke off, with the
+// rows read until then in `all`.
+static bool readStretches(const QString &connection, std::vector<Stretch> &all)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT text, started, started_offset, ended, ended_offset, seconds, keystrokes, "
                                "right_keystrokes FROM stretches ORDER BY started, id")))
-        return all;
+        return false;
     while (q.next())
         all.push_back(Stretch{.text = q.value(0).toString(),
                               .start = fromStored(q.value(1), q.value(2)),
@@ -702,16 +701,26 @@
                               .seconds = q.value(5).toDouble(),
                               .keystrokes = q.value(6).toInt(),
                               .rightKeystrokes = q.value(7).toInt()});
+    // next() is false at the end and on an error alike.
+    return !q.lastError().isValid();
+}
+
+std::vector<Stretch> LearnerRecord::stretches() const
+{
+    std::vector<Stretch> all;
+    if (open_)
+        readStretches(connection_, all);
     return all;
 }
 
 bool LearnerRecord::exportCsv(const QString &path) const
 {
-    if (!open_)
+    std::vector<Stretch> all;
+    if (!open_ || !readStretches(connection_, all))
         return false;
     QString csv = QStringLiteral("文本,开始,结束,用时,击键数,正确击键数,速度（字/分）,正确率\r\n");
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    for (const Stretch &s : stretches()) {
+    for (const Stretch &s : all) {
         // A stretch never saved ends, as far as the record knows, where it started.
         const QDateTime end = s.end.isValid() ? s.end : s.start;
         csv += QStringList{csvField(s.text), s.start.toString(format), end.toString(format), elapsedCaption(float(s.seconds)).trimmed(),
